The settings file matches class keys without regard to case, so two classes whose keys differ only in case share one stored override. That is intended for the Inland ENC classes 17000 to 17018 and their S-57 twins. Elsewhere it would be a typing mistake that the build accepts today. The build should fail on any unintended sharing, and when one of those Inland classes loses its twin.

The only compile-time guard on the key table is `keysFollowThePositions`, and it looks at codes alone. It proves that each row stands at its position, but says nothing about the `key` strings. The comment on `key` already implies that upper and lower case do not matter in the settings file. Two rows with the same letters therefore address the same entry there. Each position's override is written under its key, so with a clash the later write probably replaces the earlier one, and both classes read back the same value.

Sharing cannot simply be banned, because it is part of the stored format: the 19 Inland ENC classes 17000 to 17018 deliberately use the lower-case spelling of an S-57 key. The rule has to be exact in both directions. A row in that code range must match exactly one earlier row, and any other row must match none. Checking only for unexpected clashes would miss an Inland key that is misspelled and so silently detached from its twin.

Take the unknown object, code 54000, whose key is "unkobj". If someone typed "lights" there, the present assertion would still hold, since the code and the row are unchanged, and the class would share an entry with LIGHTS, code 75. With `keysSharedOnlyByTwins`, that row counts one earlier match where zero are expected, the function returns false and the build stops. Conversely, a correctly spelled row with code 17000 counts one match and passes, while a misspelling that matches no earlier key counts zero and fails.

I prefer a second `static_assert` beside the first over a runtime check. The table is constant, so a mistake in it can be caught before any settings are written, and the two lookups stay as cheap as they are. `std::tolower` is not usable in a constant expression and depends on the locale, so a small `lowerAscii` does the folding. It changes only A to Z and leaves underscores alone. Comparing each row with all earlier ones means 25,651 pairs for 227 rows. Most pairs differ within the first character or two, so this probably stays well inside the usual compiler limits on constant evaluation, but that is worth confirming on each compiler the project builds with.

No key, code or stored value changes, so callers notice nothing at run time and existing settings files read as before. The comment on `key` should also state the sharing rule, because that is where someone changing a spelling will look. The assertion itself serves as the test for sharing, and a separate runtime test would only repeat it. It cannot tell whether a unique key is spelled correctly, so the tests that compare particular positions with their expected keys keep their purpose.

@@ -16,7 +16,8 @@
 struct ClassKey {
     std::int32_t code;
     // Used as the key in the settings file. A change of spelling beyond upper and lower case would
-    // leave values stored under the old key unread.
+    // leave values stored under the old key unread. The file ignores case, so rows whose keys differ
+    // only in case share one entry; keysSharedOnlyByTwins limits that to the intended rows.
     const char* key;
 };
 
@@ -75,6 +76,36 @@
 // override under another class's key.
 static_assert(keysFollowThePositions(), "the key table must list the classes in position order");
 
+// The Inland ENC classes that share their entry in the settings file with an S-57 class.
+constexpr std::int32_t kFirstTwinCode = 17000;
+constexpr std::int32_t kLastTwinCode = 17018;
+
+// std::tolower cannot be used at compile time and depends on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the settings file would take both keys for the same entry.
+constexpr bool sameFileEntry(const char* a, const char* b) {
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+constexpr bool keysSharedOnlyByTwins() {
+    for (int i = 0; i < kClassOverrideCount; ++i) {
+        int matches = 0;
+        for (int j = 0; j < i; ++j)
+            if (sameFileEntry(kClassKeys[i].key, kClassKeys[j].key)) ++matches;
+        const bool twin = kClassKeys[i].code >= kFirstTwinCode && kClassKeys[i].code <= kLastTwinCode;
+        if (matches != (twin ? 1 : 0)) return false;
+    }
+    return true;
+}
+// A mistyped key stops the build here if it would make two unrelated classes overwrite each other's
+// override, or part an Inland ENC class from its twin.
+static_assert(keysSharedOnlyByTwins(), "only the classes 17000-17018 may share a key, each with one earlier class");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and may be kept without
